The transfer flag promises that clearing it wakes every wait on it at once, but its tests put a single thread to sleep on a flag at a time. A clear that reached just one sleeper and left the rest to sit out 30 s would pass today. Extend the tests so that several simultaneous waits are covered: plain waits, waits for a line's bytes, and both kinds mixed on one flag. Cover a byte arriving under several waits too, and several waits running their full time after the flag is raised again. The existing checks must keep their strength.

The `TransferFlag` header says that storing 0 from any thread wakes every `waitWhileSet()` and `waitReadableWhileSet()` at once. The important word is "every". In the table test `BytesOrAClearedFlagEndALongWait`, each case makes one call to `steadyClock().waitReadable` on the test's own thread, while `after` clears the flag or sends a byte from another thread. So one sleeper is checked, and the promise about the others is not.

The gap matters because the likely mistakes are small. The flag holds a condition variable and a `WakeEvent`. If a clear notified one waiter instead of all, or if the first woken wait consumed the event, a lone waiter would still behave perfectly. The second waiter would sleep on, and an abort would hang for as long as that wait had been asked to last.

Take the present case "the flag is cleared" with such a fault in place. The only wait ends after about 0.05 s and returns false, `waited` lies between 0.04 and 2.0, and the case passes. With three waits on the same flag, one ends at about 0.05 s with false. The other two also return false, but only after 30 s, so each of them passes the result check and fails the upper bound of 2.0. That is the difference I want the tests to see.

I need a way to run several waits together and collect what each returned and how long it took. `runTogether` takes a vector of callables, gives each a thread of its own, joins them all and returns one `WaitOutcome` per wait in the same order. The callables return bool, because `waitWhileSet`, `waitMs` and `waitReadable` all do. The gtest checks stay on the test's thread, so a failure message never comes from a worker.

All the outcomes are measured from one start time, which is taken before the first worker thread is created. A worker that is scheduled late therefore cannot report a wait that looks too short. If it begins after the clear, its wait returns at once, but the time since the common start still includes the delay before the clear. The lower bound keeps its meaning: nothing may end before something has happened.

The results go into a vector of structs and not into a `std::vector<bool>`. The latter packs its elements, so two threads writing neighbouring results would race on the same storage. With a struct per wait, each thread writes to its own object, and the joins make those writes visible to the caller. No further locking is needed in the helper.

The bounds of the table test move into `expectEndedEarly` with their values unchanged: the expected result, at least 0.04 s and less than 2.0 s. The new tests use the same 50 ms delay and 30 s wait, so one function serves them all. Its message adds the index of the wait to the case name, because with several waits it helps to know which of them stayed asleep.

For the table I add a count to `Case` rather than writing a second table. The cases with a count of 1 keep the single wait that is checked now, and the cases with `kWaitsAtOnce` repeat each wake-up under three waits. Three is enough to tell one woken waiter from all of them, and it keeps the number of threads small.

The byte cases need some care. At present they share one `pty`, and the comment says the byte stays queued and so comes last. A second byte case on that line would find the earlier byte already there and return immediately, under the 0.04 s bound. Draining the line between cases would work, but it puts a read into a test that is about waits that do not read. I give each case its own `PtyPair` instead, and then the order of the cases no longer matters.

That also lets the queue check run for each case. Today it runs once after the loop and expects 1 byte. With a line per case, it expects 0 bytes where the flag was cleared and 1 where a byte arrived. The byte case under three waits then pins down something useful: all three report bytes, and the byte is still queued afterwards, so none of the waits took it from the others.

Plain waits get a test of their own with `waitWhileSet`, since they probably rest on the condition variable alone, and a fault there should not be mixed up with the pty. A further test puts two `waitMs` calls and two `waitReadable` calls on one flag and clears it once. It covers the case where a clear reaches one kind of sleeper and misses the other, which separate tests would show less directly.

The opposite direction deserves a check as well. `RaisingTheFlagAgainEndsTheWakeUp` clears the flag twice, raises it once and expects a 30 ms wait to run its time. I add three simultaneous waits after that, each expected to return true after at least 0.029 s. If a leftover wake-up could end one of several waits, that wait would come back early and fail. The bound is the one that the single wait beside it already uses.

Timing is the usual risk with tests like these. The upper bound has plenty of room, because a working wake-up takes about 50 ms and the limit is 2 s. The lower bound keeps the 10 ms of slack it has today. A failure would be slow, since the helper joins every thread and a lost wake-up sits out its 30 s, but it would still end with a clear message.

`steadyClock()` is now called from several threads at once. Its interface hands out a shared clock, and the real one probably keeps no state of its own between waits, so this should be safe; it is still worth checking in the implementation. The flag itself is built for use from other threads. The file also needs `<cstddef>` and `<vector>` for the names it now uses directly, and the comment at its top should mention several waits at once.

@@ -1,11 +1,13 @@
 // The transfer flag's waits: they run their time out while the flag stays set and end as soon as
-// another thread clears it; the wait for a line's bytes (over a real pty) also ends when bytes
-// arrive.
+// another thread clears it, one wait or several at once; the wait for a line's bytes (over a
+// real pty) also ends when bytes arrive.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "device/Clock.h"
 #include "device/TransferFlag.h"
@@ -18,6 +20,44 @@
 
 double secondsSince(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+using Wait = std::function<bool()>;
+
+// How many waits the tests with several waits on one flag run.
+constexpr std::size_t kWaitsAtOnce = 3;
+
+// What a wait returned, and when it ended (counted from the common start).
+struct WaitOutcome {
+    bool result = false;
+    double seconds = 0.0;
+};
+
+// Runs each wait on a thread of its own, all at the same time; the outcomes come back in the
+// order of `waits`.
+std::vector<WaitOutcome> runTogether(const std::vector<Wait>& waits) {
+    std::vector<WaitOutcome> outcomes(waits.size());
+    std::vector<std::thread> threads;
+    const auto start = Steady::now();
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        threads.emplace_back([&, i] {
+            outcomes[i].result = waits[i]();
+            outcomes[i].seconds = secondsSince(start);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return outcomes;
+}
+
+// Checks 30 s waits that something ended after 50 ms. The bounds are generous; the faults they
+// catch are a wait that sits out its 30 s or returns before anything happened.
+void expectEndedEarly(const std::vector<WaitOutcome>& outcomes, bool result, const char* name) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].result, result) << name << ", wait " << i;
+        EXPECT_GE(outcomes[i].seconds, 0.04) << name << ", wait " << i;
+        EXPECT_LT(outcomes[i].seconds, 2.0) << name << ", wait " << i;
+    }
 }
 
 TEST(TransferFlag, WaitRunsItsTimeWhileSetAndReturnsAtOnceWhenAlreadyClear) {
@@ -49,6 +89,20 @@
     EXPECT_LT(waited, 2.0);
 }
 
+// Several threads may sleep on one flag; a clear that woke just one of them would leave the
+// others to sit out their 30 s.
+TEST(TransferFlag, OneClearWakesEveryPlainWait) {
+    TransferFlag flag;
+    const std::vector<Wait> waits(kWaitsAtOnce, [&] { return flag.waitWhileSet(30'000); });
+    std::thread clearer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        flag.store(0);
+    });
+    const auto outcomes = runTogether(waits);
+    clearer.join();
+    expectEndedEarly(outcomes, false, "plain waits");
+}
+
 TEST(TransferFlag, SettingTheFlagAgainDoesNotWakeAWait) {
     TransferFlag flag;
     std::thread setter([&] {
@@ -81,33 +135,45 @@
     std::thread helper;
 };
 
-// Both wake-ups of a 30 s wait: bytes and a cleared flag. The bounds are generous; the faults
-// they catch are a wait that sits out its 30 s (or returns before anything happened).
+// Both wake-ups of a 30 s wait, bytes and a cleared flag, each under one wait and under several
+// at once.
 TEST_F(ReadableWaitTest, BytesOrAClearedFlagEndALongWait) {
     struct Case {
         const char* name;
-        bool clearFlag;  // else a byte arrives
+        std::size_t waits;  // how many at once
+        bool clearFlag;     // else a byte arrives
         bool result;
     };
-    // The byte stays queued, so it comes last.
-    const Case cases[] = {{"the flag is cleared", true, false}, {"a byte arrives", false, true}};
+    const Case cases[] = {{"the flag is cleared", 1, true, false},
+                          {"the flag is cleared under several waits", kWaitsAtOnce, true, false},
+                          {"a byte arrives", 1, false, true},
+                          {"a byte arrives under several waits", kWaitsAtOnce, false, true}};
     for (const Case& c : cases) {
+        testing::PtyPair line;  // a byte stays queued, so each case has a line of its own
+        ASSERT_TRUE(line.ok()) << c.name;
         TransferFlag waitFlag;
+        const std::vector<Wait> waits(c.waits, [&] {
+            return steadyClock().waitReadable(line.slave(), 30'000, waitFlag);
+        });
         after(50, [&] {
             if (c.clearFlag)
                 waitFlag.store(0);
             else
-                pty.send({0x28});
-        });
-        const auto start = Steady::now();
-        const bool result = steadyClock().waitReadable(pty.slave(), 30'000, waitFlag);
-        const double waited = secondsSince(start);
+                line.send({0x28});
+        });
+        const auto outcomes = runTogether(waits);
         helper.join();
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_GE(waited, 0.04) << c.name;
-        EXPECT_LT(waited, 2.0) << c.name;
-    }
-    EXPECT_EQ(pty.slaveQueued(), 1);  // the wait never reads
+        expectEndedEarly(outcomes, c.result, c.name);
+        EXPECT_EQ(line.slaveQueued(), c.clearFlag ? 0 : 1) << c.name;  // the wait never reads
+    }
+}
+
+// One clear has to reach both kinds of wait when they sleep on the same flag.
+TEST_F(ReadableWaitTest, OneClearEndsPlainWaitsAndWaitsForBytes) {
+    const Wait plain = [&] { return steadyClock().waitMs(30'000, flag); };
+    const Wait readable = [&] { return steadyClock().waitReadable(pty.slave(), 30'000, flag); };
+    after(50, [&] { flag.store(0); });
+    expectEndedEarly(runTogether({plain, readable, plain, readable}), false, "mixed waits");
 }
 
 TEST_F(ReadableWaitTest, WhatTheWaitReports) {
@@ -134,6 +200,14 @@
     const auto start = Steady::now();
     EXPECT_TRUE(steadyClock().waitReadable(pty.slave(), 30, flag));
     EXPECT_GE(secondsSince(start), 0.029);
+
+    // Nor does any of several waits at once find a wake-up left behind.
+    const std::vector<Wait> waits(
+        kWaitsAtOnce, [&] { return steadyClock().waitReadable(pty.slave(), 30, flag); });
+    for (const WaitOutcome& outcome : runTogether(waits)) {
+        EXPECT_TRUE(outcome.result);
+        EXPECT_GE(outcome.seconds, 0.029);
+    }
 }
 
 // A line with nothing to watch, or one whose other side hung up (it polls as ready forever with
